The test for tutorial step 0 checks how many sections the path has and the order of its turns, but not how long each straight is. A path whose straights have the wrong lengths still passes if the total comes out right. The test should also pin the length and axis of each straight, because those lengths are the lesson's layout.

The test drains `StartTutorialRoutine(0)` and asserts that the list has 23 sections, written as the sum 6 + 1 + 6 + 1 + 4 + 1 + 2 + 1 + 1. The comment above the assertion describes straights in runs of 6, 6, 4, 2 and 1 with one turn between runs, and admits that the length of a single run is not checked. The terms of the sum document the layout, but only their total reaches the comparison. The loop that follows collects only kinds other than 5 and 6, so it says nothing about the straights either.

Suppose the first run had 5 sections and the second had 7. The straights would still add up to 19, the four turns would bring the list to 23, and the turns would come in the same order, so the size assertion and the list of turns would not notice. The same is true if one section in a run along x had kind 5 instead of 6, because the loop skips both kinds. With the runs compared as pairs of kind and length, the first path gives {5, 5} and {6, 7} where {5, 6} and {6, 6} are expected. The second splits one run into several, so the lists differ as well.

I want a helper that reduces the drained list to its straight runs, next to the other fixture helpers. It opens a new run whenever a straight's kind differs from that of the section just before it, and otherwise lengthens the current run. Turns add no run, but they still count as the previous section, so two runs of the same kind on either side of a turn stay separate. An empty list gives no runs. Checking fixed indices in the test would also work, but it would need an offset for every run, and a failure would show one wrong kind rather than the shape of the path. Pairs of `int32_t` suit this because googletest prints them readably, which a small struct would need extra code for; they call for `<utility>`.

The expected axes follow from the path itself. The owner is a straight along z, which is kind 5, and each turn is a quarter, so the runs alternate between kind 5 and kind 6. With lengths 6, 6, 4, 2 and 1, that gives five pairs, and the last is the single section along z that ends the path.

The size assertion stays first and stays fatal, so a routine that stops early is still reported by its count before the runs are compared. The run comparison can be a plain `EXPECT_EQ`, since nothing after it indexes by run, and the check on the turns then still reports its own result. The comment that says run lengths go unchecked becomes false, so it has to change along with the check.

@@ -6,6 +6,7 @@
  * m_Run, so the tests set or save those before the routine starts.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
             laid.push_back(static_cast<SectionGenerator*>(routine->get_Current()));
         return laid;
     }
+    // The straight runs of a laid path in order, each as its kind (5 along z, 6 along x) and its
+    // number of sections. A turn adds no run of its own, but it ends the run before it, so runs of
+    // the same kind on either side of a turn stay apart.
+    static std::vector<std::pair<int32_t, int32_t>> StraightRuns(const std::vector<SectionGenerator*>& laid)
+    {
+        std::vector<std::pair<int32_t, int32_t>> runs;
+        int32_t previousKind = 0;
+        for (SectionGenerator* section : laid)
+        {
+            if (section->kind == 5 || section->kind == 6)
+            {
+                if (runs.empty() || section->kind != previousKind)
+                    runs.emplace_back(section->kind, 0);
+                ++runs.back().second;
+            }
+            previousKind = section->kind;
+        }
+        return runs;
+    }
     // Degrees about y. The same heading can come out as -90 or 270, so the intro test adds 360 and
     // takes the remainder by 360 before comparing.
     static float Yaw(SectionGenerator* section)
@@ -58,9 +78,12 @@
 {
     const std::vector<SectionGenerator*> laid = Drain(Owner()->StartTutorialRoutine(0));
     // The sum follows the path: straights in runs of 6, 6, 4, 2 and 1 with one turn between runs,
-    // 23 sections in all. The total is checked here and the order of the turns below; the length
-    // of a single run is not.
+    // 23 sections in all. The total is checked first, then each run, then the order of the turns.
     ASSERT_EQ(6u + 1 + 6 + 1 + 4 + 1 + 2 + 1 + 1, laid.size());
+    // Every turn is a quarter, so the runs lie along z and x by turns. The total alone would not
+    // notice a section that moved from one run to another.
+    const std::vector<std::pair<int32_t, int32_t>> expectedRuns{{5, 6}, {6, 6}, {5, 4}, {6, 2}, {5, 1}};
+    EXPECT_EQ(expectedRuns, StraightRuns(laid));
     std::vector<int32_t> turns;
     for (SectionGenerator* section : laid)
         if (section->kind != 5 && section->kind != 6)
